Two flow view tests can pass without exercising what they claim. The brief page's pass over the drawing shapes does not confirm that each subject brings up its own shape, and the narration test does not confirm that a voice is playing before the start cuts it off. Both should fail when that precondition is missing.

The loop over A1, A2, C1 and J1 says in its comment that it covers a grid, a search, a pair and a single cell, but it only jumps, settles and asks for accessibility problems. Those problems are an empty list for any clean page, whichever subject is on it. The session's jump does nothing for an unknown id, so a renamed subject, or a kind that starts to draw something else, leaves the loop green while a shape goes untested. The narration test has the same weakness. The check after the tap wants the voice to be silent, and a voice that never came back after the return to A1 is silent too.

For the loop I pair each id with the shape the comment already promises and compare it with `demoShape()` on the page model. That property names the shapes as strings, so the expected values are `cellGrid`, `searchDemo`, `cellPair` and `singleCell`. Looking up the drawn items by object name would be closer to the screen, but it depends on the names the view gives its pair and single cell, which I would still have to check. The model's value is documented and is probably what the view uses to choose the drawing.

Suppose the jump to C1 has no effect. The page stays on A2's search, the problem list is still empty and the present loop passes. With the comparison, `searchDemo` meets the expected `cellPair` and the test fails, with C1 named by the trace. Likewise, if the `vo-A1` clip has `playing` false before the tap, the present test goes on and finds it silent afterwards, as it wants. The new assertion stops there instead.

I use `EXPECT_EQ` for the shape so that one wrong subject does not hide the results for the others. I use `ASSERT_TRUE` for the voice because the check after the tap means nothing without it. The voice assertion belongs directly before the tap, so that nothing else can come between the playing voice and the start that must stop it. It does not prove that the voice was restarted rather than left running since the first visit to A1, but either way the start has something to cut off.

@@ -102,12 +102,24 @@
             Shown<BriefPage> s(h, Phase::brief, "NativeBriefView.qml", size);
             ASSERT_TRUE(s.loaded);
             // Every drawing shape: A1's grid, A2's search, C1's pair, J1's single cell.
-            for (const char* id : {"A1", "A2", "C1", "J1"}) {
+            const struct {
+                const char* id;
+                const char* shape;
+            } drawings[] = {
+                {"A1", "cellGrid"},
+                {"A2", "searchDemo"},
+                {"C1", "cellPair"},
+                {"J1", "singleCell"},
+            };
+            for (const auto& [id, shape] : drawings) {
                 SCOPED_TRACE(id);
                 // The same view is kept across the four subjects, so switching between drawings is
                 // tested too, and the warnings read after the loop cover all the switches.
                 s.session->jumpTo(id);
                 s.harness.settle();
+                // A jump that did nothing would leave the drawing before it, which reads just as
+                // clean, so the shape itself is checked.
+                EXPECT_EQ(s.page->demoShape(), shape);
                 EXPECT_EQ(s.harness.accessibilityProblems(), none());
             }
             EXPECT_EQ(s.harness.warnings(), none());
@@ -243,6 +255,9 @@
 
     QQuickItem* start = named(s->harness.window(), QStringLiteral("开始本项计时 →"));
     ASSERT_NE(start, nullptr);
+    // The voice has to be playing up to the tap: the check after it would also pass for a voice
+    // that never came back.
+    ASSERT_TRUE(h.output.latest(QStringLiteral("vo-A1"))->playing);
     s->harness.tap(start);
     EXPECT_EQ(s->session->phase(), Phase::running);
     // Checked right after the tap, without advancing the scheduler, as the voice must not run into
